Disk specs accept folders written with '/' as well as '\', but later operations treat the two spellings as different folders. Comparing whole specs or their directories answers "different" for "C:/DOCS/A.TXT" and "C:\DOCS\A.TXT", and making a path relative misses a base that is spelled the other way. Please let either separator match in these comparisons and in the base match. When a directory is rewritten as relative or absolute, the spec's own part should come out with backslashes and no doubled separator at its end. Directories that are not rewritten should keep their text.

A DOS path may separate its folders with '\' or '/', and this module already accepts both in places. The header describes fsp_name_start as finding the character after the last '\' or '/', and make_absolute tests the first byte of a directory against both characters. The operations that compare directories do not follow that rule. They compare the stored text, so the spelling of a separator decides whether two folders count as the same one.

In equals, the flags and the four offsets are compared first, and then pt_equal compares the texts without regard to case. Take "C:/DOCS/A.TXT" and "C:\DOCS\A.TXT". Both have drive_length 2, dir_end 8, name_start 8 and name_length 5, and their flags agree. Still, the present code answers 0, because the bytes at offsets 2 and 7 differ. With the new code the answer is 1. In same_dir the cause is the same: strl_icmp receives the two directory parts as stored, finds '/' against '\', and the function answers 0.

In make_relative the comparison is a prefix test. With the base directory "C:\PROJ\" and the spec's directory "C:/PROJ/ART/", the present code finds no match and leaves the spec alone. That is no error, so the caller cannot tell that a folder inside the base was missed. A file reference that is meant to survive a move of the whole folder then probably keeps its absolute path.

A second problem appears when the directory does get rewritten. According to its declaration, set_dir appends a backslash unless the text is empty or already ends in one, so a closing '/' does not count. If "ART/" is made absolute against "C:\PROJ\", the joined text is "C:\PROJ\ART/", and set_dir turns it into "C:\PROJ\ART/\". The new code joins "ART\" instead, and the result is "C:\PROJ\ART\". The same doubling happens today in make_relative when the spec and the base are both written with '/'.

The obvious alternative is to convert every '/' when a path is parsed. I decide against it, because a spec is expected to hand back the text it was given, and fsp_get_path_text promises the stored text. Converting there would change the result for every caller that only stores a path and reads it back. I would rather convert copies at the moment of comparison, and change stored text only where a directory is being rewritten anyway.

Changing set_dir to accept a closing '/' would also remove the doubling, but its declaration states the backslash rule explicitly and other callers may rely on it. It would also do nothing for the comparisons. So set_dir keeps its rule, and make_relative and make_absolute give it text that already ends as it expects.

The conversion itself needs little code. strl_replace_char replaces each single-byte occurrence of one character in place, and it honours the double-byte flag, so no half of a double-byte character is mistaken for a separator. I put it behind a small helper, with_backslashes, that takes and returns a std::string. A second helper, same_path_text, compares two converted texts with strl_icmp, and both equals and same_dir use it. One byte replaces one byte, so lengths and offsets do not move. That is why the existing comparison of dir_end can stay in front.

In equals I keep pt_equal as the first text test. It settles the usual case, two specs with one spelling, without allocating anything, and it guarantees that any pair that is equal today stays equal. Only a pair whose flags and offsets agree but whose texts differ goes on to the converted comparison. The name cannot be affected by the conversion, since it begins after the last separator.

In make_absolute the two parts of the joined path need different treatment. The spec's own directory is converted, but the base's directory is used as it comes from get_dir. The base may be an internet spec, whose directory is a URL, and turning its '/' into '\' would damage it. A disk base spelled "C:/PROJ/" therefore yields "C:/PROJ/ART\" for "ART\", which is what it yields now. Once the spec's directory is converted, the test for a leading '/' is redundant, and a single test for '\' covers both spellings.

In make_relative it is safe to convert the base's directory as well, because base_dir is a local buffer that only takes part in the prefix test. After that, the length is measured and the prefix compared as before. If the prefix does not match, the function returns before anything is written, so the spec keeps its own spelling. The same holds in make_absolute for a directory that already has a drive letter.

Callers can notice two things. Specs that differ only in their separators now compare equal, so any code that looks up a file by comparing specs will find it under either spelling. Also, a rewritten directory loses any '/' inside it: "ART/ICONS\" against "C:\PROJ\" gives "C:\PROJ\ART\ICONS\", where today the inner '/' survives. I consider both to be the purpose of the change. Existing tests that contain a '/' in a rewritten directory still have to be checked for an expected text with the old spelling.

Tests should pin equals and same_dir at 1 for the two spellings of "C:\DOCS\A.TXT", and at 0 for folders that really differ but have the same length. For make_relative, "C:/PROJ/ART/" against "C:\PROJ\" should give ".\ART\", and the reverse spelling should give the same text, while a directory outside the base should keep its '/'. For make_absolute, "ART/" and "/ART/" should give "C:\PROJ\ART\" and "C:\ART\" with that base. A case with an internet base should show that the URL's own '/' stay in place.

@@ -1,4 +1,7 @@
 // Disk specs (a DOS path split into its parts) and memory specs.
+//
+// A disk spec keeps the separators it was given, '\' or '/'. Comparisons take the two as equal,
+// and a directory made relative or absolute has its own part written with '\'.
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +40,19 @@
 // gives an empty text.
 std::string dir_part(const DiskFileSpec& spec) {
   return std::string(pt_text(&spec.path), static_cast<size_t>(spec.dir_end));
+}
+
+// The text with each '/' turned into '\'. One byte replaces one byte, so offsets into the text stay
+// valid, and the trail byte of a double-byte character is never taken for a separator.
+std::string with_backslashes(std::string text) {
+  strl_replace_char(text.data(), '/', '\\');
+  return text;
+}
+
+// Ignores case and the choice of separator: "C:/DOCS/" and "c:\docs\" are the same. Both texts are
+// copied, so callers compare the cheaper parts of a spec first.
+bool same_path_text(const std::string& a, const std::string& b) {
+  return strl_icmp(with_backslashes(a).c_str(), with_backslashes(b).c_str()) == 0;
 }
 
 // The doubling of '&' for menus: each '&' written twice, ending before the
@@ -316,15 +332,19 @@
   if (!other) return flags == 0 ? 1 : 0;
   if (other->kind() != FSP_KIND_DISK) return 0;
   const auto* o = static_cast<const DiskFileSpec*>(other);
-  return flags == o->flags && drive_length == o->drive_length && dir_end == o->dir_end &&
-                 name_start == o->name_start && name_length == o->name_length &&
-                 pt_equal(&path, &o->path)
-             ? 1
-             : 0;
-}
-
-// Ignores case, and null stands for a spec without a directory. Comparing dir_end first spares the
-// two text copies when the lengths differ.
+  if (flags != o->flags || drive_length != o->drive_length || dir_end != o->dir_end ||
+      name_start != o->name_start || name_length != o->name_length)
+    return 0;
+  // Two specs with one spelling are settled here without a copy of their texts.
+  if (pt_equal(&path, &o->path)) return 1;
+  // What is left may still differ just in its separators, as "C:/A.TXT" and "C:\A.TXT" do. The
+  // name holds none, since it starts after the last one.
+  return same_path_text(pt_text(&path), pt_text(&o->path)) ? 1 : 0;
+}
+
+// Ignores case and the choice between '\' and '/', and null stands for a spec without a directory.
+// Comparing dir_end first spares the text copies when the lengths differ; the separators are one
+// byte each, so they cannot change a length.
 int16_t DiskFileSpec::same_dir(const FileSpec* other) const {
   if (!other) return (flags & FSP_HAS_DIR) ? 0 : 1;
   if (other->kind() != FSP_KIND_DISK) return 0;
@@ -332,7 +352,7 @@
   if ((flags & FSP_HAS_DIR) != (o->flags & FSP_HAS_DIR) || drive_length != o->drive_length ||
       dir_end != o->dir_end)
     return 0;
-  return strl_icmp(dir_part(*this).c_str(), dir_part(*o).c_str()) == 0 ? 1 : 0;
+  return same_path_text(dir_part(*this), dir_part(*o)) ? 1 : 0;
 }
 
 int16_t DiskFileSpec::same_name(const FileSpec* other) const {
@@ -362,13 +382,17 @@
 }
 
 // With the base directory "C:\PROJ\", the directory "C:\PROJ\ART\" becomes ".\ART\" and the name
-// stays. A directory that does not begin with the base's is left unchanged, which is no error.
+// stays. Either side may be written with '/': "C:/PROJ/ART/" becomes ".\ART\" as well. A directory
+// that does not begin with the base's is left unchanged, separators included, which is no error.
 int16_t DiskFileSpec::make_relative(const FileSpec* base) {
   if (!base) return ERR_BAD_INDEX;
   if (!(flags & FSP_HAS_DIR)) return ERR_NONE;
   char base_dir[FSP_PATH_MAX];
   if (base->get_dir(base_dir, sizeof base_dir) != 0 || !base_dir[0]) return ERR_NONE;
-  std::string dir = dir_part(*this);
+  // Both sides are compared in backslashes. The rest of dir goes to set_dir in that form too,
+  // because set_dir would put a second separator behind a closing '/'.
+  strl_replace_char(base_dir, '/', '\\');
+  std::string dir = with_backslashes(dir_part(*this));
   int32_t length = static_cast<int32_t>(std::strlen(base_dir));
   // The prefix must end between characters; a cut inside a double-byte character would compare
   // half of it.
@@ -385,10 +409,12 @@
 int16_t DiskFileSpec::make_absolute(const FileSpec* base) {
   if (!base) return ERR_BAD_INDEX;
   if (!(flags & FSP_HAS_DIR)) return ERR_NONE;
-  std::string dir = dir_part(*this);
+  // In backslashes, so that set_dir finds the directory closed: "ART/" gives "C:\PROJ\ART\" too.
+  // The base's directory is not converted below, since that of an Internet base is a URL.
+  std::string dir = with_backslashes(dir_part(*this));
   if (has_drive_letter(dir.c_str())) return ERR_NONE;
   std::string absolute;
-  if (dir[0] == '\\' || dir[0] == '/') {
+  if (dir[0] == '\\') {
     char drive[FSP_PATH_MAX];
     // An Internet base answers get_drive with a word whose second character is not ':', and this
     // test turns it away.
